Messages about runs, meaning several files opened in one view, serve the user badly. When a requested reload of runs fails, the status bar shows the raw request text, with its flag line and name pattern. When opening runs fails, only the first file is named, or no file at all on standard error, and a search for missing runs stops at the first one. A reload that the user cancelled is reported as a file that could not be read. These messages should name the files concerned readably, stay short for long sets, and give the true reason. Other messages about a single file should keep their wording.

The messages I want to improve all concern a set of files opened together as runs. The code that opens and reloads such sets already treats them as a unit, but the texts are still written as if there were one file. The result is a message that is incomplete, or hard to read, or in one case untrue.

The clearest fault is in CarryOutRequest. When a reload does not succeed, the reason is built from name. For a single file that is a path, but AcceptRequest sets *name to the whole request text when runs is true. The status line therefore contains the runs flag, a line break and the unexpanded pattern. The expanded list, names, is already at hand in the same function, because the branch that opens files passes it to OpenRuns.

Take the request text made of the line --runs followed by /data/<a,b>.txt, for a document that is already open, and suppose Reload returns Skipped. The present lines give "a Properties dialog of --runs", a line break, and then "/data/<a,b>.txt is open". I want "a Properties dialog of a.txt and b.txt in /data is open", which names the files as the user knows them.

The second fault in that place is the reason itself. The present expression separates Skipped from everything else, so Cancelled and Closed both become "could not be read again". ReloadOutcome documents Cancelled as the user having cancelled the reading, with nothing changed. Telling that user that the file could not be read suggests a damaged file. A switch over the outcome lets each one have its own sentence, and it makes the compiler likely to warn if an outcome is added later.

For Closed I keep the existing wording but name only the first file. The enum says this outcome means that the primary file could not be read, and the primary file is the first of the set. Listing the whole set there would put the blame on files that may be perfectly readable. For a single file the sentence is exactly what it is today.

The opening side has related gaps. OpenDocument reports a failed load with paths.front(), so a set of three runs looks like a single file that failed. InitInstance is vaguer still: it prints that the runs were not opened and names none of them. Someone starting the viewer from a script with several sets cannot tell from that line which set is meant.

OpenRuns and AcceptRequest both stop at the first missing file. If b.txt and c.txt are both absent from /data, the user restores b.txt, tries again, and only then learns about c.txt. Collecting the missing names before reporting costs a few more file checks on a path that fails anyway. With both absent, OpenRuns now says "Cannot find the files b.txt and c.txt in /data." where today it says "Cannot find the file /data/b.txt."

All these places need the same rendering of a list, so I want one helper for the words and a small one that picks the singular or plural sentence around them. Simply joining the full paths, as the branch for a failed opening does with names.join, is the obvious alternative. It becomes unreadable quickly, though, since runs tend to share a long folder, and a status bar is one line. When every file lies in the same folder, I give the bare file names and state the folder once at the end.

When the folders differ, the bare names could be ambiguous, because runs from separate simulation folders may well carry the same file name. In that case the helper keeps the paths as they were given. This is longer, but each file remains identifiable, and I prefer that to inventing a shortened form of a path.

Length also needs a limit, since a set can be large. I name at most three files and count the others: five files in /data become "a.txt, b.txt, c.txt and 2 more in /data". With exactly three files all are named, so the count first appears at four, as "1 more". The request still travels and opens whole; only the sentence about it is shortened.

A list with one entry returns its path untouched, so "Cannot find the file", "The file ... was not opened" and "there is no file" read as before for a single file. That matters because refusal texts go back through *refusal and some caller or test probably looks at them. A runs request that expands to one name also benefits, since it now shows that path instead of the flag and pattern. For requests without the flag, I keep passing name itself to the reload message, so nothing shifts there apart from the cancelled case.

In InitInstance, a start with asRuns and a single file would read oddly as "the runs x were not opened". OpenRuns already hands a single path to OpenFile, so I can take the runs branch only for more than one file and let the ordinary loop handle the rest. The same file opens the same way, and the loop's message already names it. An empty list runs the loop zero times, as before.

In AcceptRequest the acceptance rule must not move. A runs set still counts as open only when FindRunsDocument finds a document for the whole set, and a single name is still looked up with FindDocument. I ask the runs question once before the loop, because its answer does not depend on the name being tested. File names can contain percent signs, so wherever two values go into one text I fill them in a single arg call; a name holding a placeholder is then not expanded a second time.

Tests should pin the texts, since they are the whole point. Useful cases are two missing runs in one folder, two missing runs in different folders, four or more missing runs for the count, and one missing run for the unchanged singular sentence. A runs reload that is skipped should show no flag and no pattern in *refusal. A cancelled reload should say so, although it needs a read slow enough to cancel, so it may be more practical to check that one by hand.

@@ -93,6 +93,51 @@
     return nullptr;
 }
 
+// A message names at most this many files of a set and counts the others.
+constexpr qsizetype kNamedFiles = 3;
+
+// The files of a message in words. One file is its path as given. Several in one folder are their
+// file names followed by the folder; from different folders they are their paths, since the bare
+// names could be the same.
+QString FilesInWords(const QStringList& paths) {
+    if (paths.size() < 2) return paths.value(0);
+    const QString folder = QFileInfo(paths.front()).absolutePath();
+    const bool together = std::all_of(paths.begin(), paths.end(), [&folder](const QString& p) {
+        return QFileInfo(p).absolutePath() == folder;
+    });
+    QStringList shown;
+    for (const QString& p : paths.mid(0, kNamedFiles))
+        shown << (together ? QFileInfo(p).fileName() : p);
+    // After "and" comes the last file, or the number of files that are not named.
+    const QString last = paths.size() > kNamedFiles
+                             ? QStringLiteral("%1 more").arg(paths.size() - kNamedFiles)
+                             : shown.takeLast();
+    // Both values go in with one call, so a "%2" in a file name is left alone.
+    const QString list = QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+    return together ? QStringLiteral("%1 in %2").arg(list, folder) : list;
+}
+
+// The sentence `one` for a single file or `several` for more, with the files in place of its %1.
+QString FilesMessage(const QStringList& paths, const QString& one, const QString& several) {
+    return (paths.size() == 1 ? one : several).arg(FilesInWords(paths));
+}
+
+// Why a requested reload of the document of `paths` did not show new data; empty when it did.
+QString ReloadFailure(CGraphDocument::ReloadOutcome outcome, const QStringList& paths) {
+    switch (outcome) {
+        case CGraphDocument::ReloadOutcome::Skipped:
+            return QStringLiteral("a Properties dialog of %1 is open").arg(FilesInWords(paths));
+        case CGraphDocument::ReloadOutcome::Cancelled:
+            return QStringLiteral("the reading of %1 was cancelled").arg(FilesInWords(paths));
+        case CGraphDocument::ReloadOutcome::Closed:
+            // Only the primary file, the first one, closes the document when it cannot be read.
+            return QStringLiteral("%1 could not be read again").arg(paths.front());
+        case CGraphDocument::ReloadOutcome::Reloaded:
+            break;
+    }
+    return {};
+}
+
 // The wait cursor of a request, put aside while a dialog or message box that the request opened
 // waits for the user.
 class RequestCursor : public QObject {
@@ -205,10 +250,13 @@
     // Shown first, so that a file that takes long to open is seen while it does.
     if (show) frame_->showMaximized();
     frame_->RestoreBarState(store_->Settings());
-    // With asRuns, all the files form one runs document; otherwise each file opens on its own.
-    // Failures are only printed to stderr, and InitInstance still returns true.
-    if (asRuns && !files.isEmpty()) {
-        if (!OpenRuns(files)) std::fprintf(stderr, "kurvex: the runs were not opened\n");
+    // With asRuns, several files form one runs document; otherwise, and for a single file, each
+    // file opens on its own. Failures are only printed to stderr, and InitInstance still returns
+    // true.
+    if (asRuns && files.size() > 1) {
+        if (!OpenRuns(files))
+            std::fprintf(stderr, "kurvex: the runs %s were not opened\n",
+                         FilesInWords(files).toLocal8Bit().constData());
     } else {
         for (const QString& f : files) {
             if (!OpenFile(f))
@@ -304,12 +352,14 @@
     // A single path does not make a runs document: it opens as one file, reusing an open document
     // when there is one.
     if (paths.size() == 1) return OpenFile(paths.front());
-    // Every path must exist before any opening starts; the first missing one is reported.
-    for (const QString& p : paths) {
-        if (!QFileInfo(p).isFile()) {
-            frame_->ShowStatus(QStringLiteral("Cannot find the file %1.").arg(p));
-            return nullptr;
-        }
+    // Every path must exist before any opening starts; the missing ones are reported together.
+    QStringList missing;
+    for (const QString& p : paths)
+        if (!QFileInfo(p).isFile()) missing << p;
+    if (!missing.isEmpty()) {
+        frame_->ShowStatus(FilesMessage(missing, QStringLiteral("Cannot find the file %1."),
+                                        QStringLiteral("Cannot find the files %1.")));
+        return nullptr;
     }
     return OpenDocument(paths);
 }
@@ -345,7 +395,8 @@
     // A failed load deletes the document before it is listed or connected.
     if (!loaded) {
         delete document;
-        frame_->ShowStatus(QStringLiteral("The file %1 was not opened.").arg(paths.front()));
+        frame_->ShowStatus(FilesMessage(paths, QStringLiteral("The file %1 was not opened."),
+                                        QStringLiteral("The runs %1 were not opened.")));
         return nullptr;
     }
     documents_.push_back(document);
@@ -488,10 +539,16 @@
     if (names.empty()) return refuse(QStringLiteral("the request names no file"));
     // Each name must be an open document or an existing file. For runs, the set counts as open
     // when one document holds exactly those files in that order.
-    for (const QString& n : names)
-        if (!(runs ? FindRunsDocument(documents_, names) : FindDocument(n)) &&
-            !QFileInfo(n).isFile())
-            return refuse(QStringLiteral("there is no file %1").arg(n));
+    const bool runsOpen = runs && FindRunsDocument(documents_, names) != nullptr;
+    // The names that are neither are collected, so that the refusal tells of them together.
+    QStringList missing;
+    for (const QString& n : names) {
+        const bool open = runs ? runsOpen : FindDocument(n) != nullptr;
+        if (!open && !QFileInfo(n).isFile()) missing << n;
+    }
+    if (!missing.isEmpty())
+        return refuse(FilesMessage(missing, QStringLiteral("there is no file %1"),
+                                   QStringLiteral("there are no files %1")));
     // A runs request travels whole: its names are opened together.
     *name = runs ? text : names.front();
     if (!frame_) return refuse(QStringLiteral("the viewer is not ready"));
@@ -551,15 +608,14 @@
             for (COhmixGraphView* v : open->Views())
                 v->RescaleAfterRequest(Options().redrawXOnReload != 0);
         } else {
-            // A reload that was skipped because a Properties dialog is open, or that failed, is
-            // reported with its reason.
-            why = outcome == CGraphDocument::ReloadOutcome::Skipped
-                      ? QStringLiteral("a Properties dialog of %1 is open").arg(name)
-                      : QStringLiteral("%1 could not be read again").arg(name);
+            // A reload that was skipped because a Properties dialog is open, that the user
+            // cancelled, or that failed is reported with its reason. For runs, name is the whole
+            // request text, so the message is made from the expanded names.
+            why = ReloadFailure(outcome, runs ? names : QStringList{name});
         }
     } else {
         done = (runs ? OpenRuns(names) : OpenFile(name)) != nullptr;
-        if (!done) why = QStringLiteral("%1 could not be opened").arg(names.join(", "));
+        if (!done) why = QStringLiteral("%1 could not be opened").arg(FilesInWords(names));
     }
     if (!done) {
         if (refusal) *refusal = why;
